Opening a "Таблица" CSV file reads it in the background, but the user sees no sign that anything is happening and cannot interrupt it. A merge has a progress dialog with a cancel button; a long table read has neither, so a wrongly chosen large file has to be waited out until its window appears. Please give table reading a progress dialog with the same cancel button, shown when the read takes longer than a moment. An interrupted read should open no window and show no error. Closing down the command should stop a read in progress. Merge dialogs stay as they are.

Today `openTable` collects its options, hands `TableCsv::open` to `core::startInBackground`, and does nothing more until the `done` callback calls `showTable`. Between those two moments the user gets no feedback from this function. The job is off the window's thread, so the program stays responsive, but that also makes a long read look the same as a click that had no effect.

The read cannot be interrupted either, although the parser is ready for it. `TableCsv::open` takes a `std::stop_token` as its last parameter, with an empty default, and `openTable` passes only `path`, `options`, `regional` and `texts`. The token that is used is therefore one that nobody can ever trigger. The missing piece is on the side of this command: a stop source, something the user can press, and a rule for the result of an interrupted read.

Merging already has the right shape. `mergeProgress` builds a non-modal `QProgressDialog` that appears after 500 ms, keeps itself open at its maximum, deletes itself on close, and requests a stop when `canceled` is emitted. I want the table dialog to behave identically, so I move that construction into a local helper, `stoppableDialog`, and let both callers supply what differs: the object name, the label and the upper end of the range. Copying the dozen setup calls into `openTable` would work too, but the two dialogs would then drift apart.

The range is the one real difference between the two jobs. A merge reports percentages, so its range stays 0 to 100. `TableCsv::open` has no progress callback, so there is no honest number to show for a table. `QProgressDialog` draws a busy bar when its minimum and maximum are both 0, and passing 0 as the maximum gives exactly that. The final `setValue(0)` still arms the delayed appearance, because 0 is also the minimum of that range.

For the label I use the native form of the path alone. The merge label starts with the `Arch_Merging` text, which would be wrong for a read, and I know of no text in the language table that says a file is being read. Inventing a key here would need a matching entry elsewhere. The path tells the user which file is meant, which matters when two tables are being read at once, since each has its own dialog.

It is tempting to put the read into `m_merges`, because that list already pairs a stop source with a dialog. I decide against it. `runningMerges()` returns the size of that list, and `cancelMerges()` is documented as interrupting every running merge, so a table in the list would make both say something untrue. A separate list would need a new member in the class, and the lifetime can be handled without one.

The closing-down case is covered by a connection from the command's `destroyed` signal to the dialog's `close`. Closing a `QProgressDialog` emits `canceled`, which requests the stop through the helper's own connection. I connect to `close` and not to `cancel`, because the `cancel` slot resets and hides the dialog but does not emit `canceled`. When a read ends normally, its dialog is deleted and the connection disappears with it, so nothing accumulates on a command that opens many tables.

That same Qt behaviour sets a trap in the `done` callback. It has to close the dialog, and closing requests the stop even after a perfectly successful read. If I closed first and asked `stop_requested()` afterwards, every table would look interrupted whenever its dialog still existed, and no window would ever open. So the callback takes the answer into a local `stopped` first, then closes the dialog, and only then decides.

An interrupted result must not reach `showTable`. The parser's contract is that `read` gives null both for bytes that are not a table and for a requested stop, so `open` probably returns the wrong-format message in both cases. Showing it would blame the file for something the user did. Returning early also means that neither `tableOpened` nor `tableFailed` is emitted, which fits their description: there is no view, and no message was told.

Two sequences show the difference. Suppose a table takes 5 seconds to read and the user regrets the choice after 2. Under the present code there is nothing to press, and at 5 seconds `showTable` runs regardless. With the dialog, it appears after 500 ms, the button at 2 seconds requests the stop, the parser can leave early, and the callback sees `stopped` as true and returns. For a table read in 300 ms, the dialog is closed before its 500 ms have passed, so the user never sees it, and `showTable` receives the same `path`, result and `hours` as today.

There is a narrow race where the user presses the button after the read has finished but before the callback runs. The stop state is then set and the finished table is dropped, which is what the user asked for. If a data file was to be written beside the CSV file, it may already be on disk by then. I leave it there, because a completely written file does no harm, and deleting it could remove something the user wanted.

The dialog is closed before `showTable` is called, not after it. `showTable` can probably put up a message of its own, for instance when the file is no table, and a busy bar still moving behind an error message would be misleading. The callback holds the dialog in a `QPointer`, because a user who closes it with the window's close button deletes it, and that route also goes through `canceled` and counts as an interruption.

For merges, the only thing that changes is the context object of the `canceled` connection, which becomes the dialog instead of the command. The button still calls `request_stop` on a copy that shares its state with the job's token. The name `MergeProgress`, the label, the button text, the window title, the range and the 500 ms are all the same values as now. The comments at the top of the file and in the destructor describe how background work is stopped, so they need a sentence about tables.

A test can open a table through `openPreset`, find the dialog by its object name `TableProgress`, close it before events are processed, and then check that neither signal arrives and that the asker was told nothing. The delivery probably goes through the event loop, which makes that order reliable, but this should be checked. A second test should open an ordinary small table, expect `tableOpened` once and no dialog left afterwards, because that is the case the order inside the callback protects. A third can destroy the command during a read and check that its dialog goes as well.

@@ -5,7 +5,9 @@
  * pick separate file views, a merge, or both. Reading a table CSV and merging both run through
  * core::startInBackground and come back through core::deliverTo callbacks. Each merge stays in
  * m_merges, with its stop source and progress dialog, until its done callback removes it by id;
- * cancelMerges() and the destructor use that list.
+ * cancelMerges() and the destructor use that list. A table being read has a dialog of the same
+ * kind but no list entry: its callbacks hold the stop source, and the dialog is closed, which
+ * stops the reading, when the command is destroyed.
  */
 #include "archives/ui/usb_copy_command.h"
 
@@ -37,6 +39,35 @@
 
 namespace {
 
+// The progress dialog of one background job; its Cancel button, or closing it, stops that job.
+// The bar runs from 0 to `maximum`; a maximum of 0 gives a busy bar, for a job that reports no
+// percent. The job's done callback closes the dialog.
+QProgressDialog* stoppableDialog(QWidget* parent, const core::Lang& lang, const QString& name,
+                                 const QString& label, int maximum, std::stop_source stop)
+{
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setObjectName(name);
+    // Deleted when closed, which sets every QPointer to it to null.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Non-modal, so the program stays usable while the job runs.
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setWindowTitle(QStringLiteral("VostrandNet"));
+    dialog->setLabelText(label);
+    dialog->setCancelButtonText(lang.text(u"RecorderWindow.Cancel"));
+    dialog->setRange(0, maximum);
+    // With both off, reaching the maximum neither hides nor resets the dialog.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // A short job ends before its dialog would show.
+    constexpr int kShowAfterMs = 500;
+    dialog->setMinimumDuration(kShowAfterMs);
+    dialog->setValue(0);
+    // The copied stop_source shares its stop state with the job's token.
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog,
+                     [stop]() mutable { stop.request_stop(); });
+    return dialog;
+}
+
 // The Archives subfolder of the data folder. The open dialog starts here when no remembered folder
 // exists, and read() names it in the status line.
 QString archivesFolder(const core::Settings& settings)
@@ -54,7 +85,8 @@
 UsbCopyCommand::~UsbCopyCommand()
 {
     // Requests a stop for each merge still listed and cancels its dialog. The list entries
-    // themselves are only removed by each merge's done callback.
+    // themselves are only removed by each merge's done callback. A table still being read is
+    // stopped through the destroyed signal, which openTable connects to its dialog.
     cancelMerges();
 }
 
@@ -197,15 +229,31 @@
     const int hours = settings.timeAxisHours();
     const core::RegionalFormat regional = m_context.regional;
     const core::TextTable texts = m_context.lang->table();
+    // The reading reports no percent, so the dialog shows a busy bar under the file's path.
+    std::stop_source stop;
+    const QPointer<QProgressDialog> dialog =
+        stoppableDialog(m_context.parent, *m_context.lang, QStringLiteral("TableProgress"),
+                        QDir::toNativeSeparators(path), 0, stop);
+    // Closing emits canceled, so a command that goes away also stops the reading.
+    connect(this, &QObject::destroyed, dialog.data(), &QWidget::close);
     // The background job captures only values, so it never touches m_context. The result travels
     // in a shared_ptr and is moved out again in showTable.
     const auto done = core::deliverTo<std::shared_ptr<TableCsv::Opened>>(
-        this, [this, path, hours](std::shared_ptr<TableCsv::Opened> opened) {
+        this, [this, path, hours, dialog, stop](std::shared_ptr<TableCsv::Opened> opened) {
+            // Asked before the dialog closes, because closing it requests the stop as well.
+            const bool stopped = stop.stop_requested();
+            if (dialog)
+                dialog->close();
+            // An interrupted reading gives no window, no message and no signal: its error would
+            // blame the file for what the user chose.
+            if (stopped)
+                return;
             showTable(path, std::move(*opened), hours);
         });
     // A long table is read off the window's thread; its points are placed by the fill.
-    core::startInBackground([path, options, regional, texts, done] {
-        done(std::make_shared<TableCsv::Opened>(TableCsv::open(path, options, regional, texts)));
+    core::startInBackground([path, options, regional, texts, done, token = stop.get_token()] {
+        done(std::make_shared<TableCsv::Opened>(
+            TableCsv::open(path, options, regional, texts, token)));
     });
 }
 
@@ -367,29 +415,11 @@
 
 QProgressDialog* UsbCopyCommand::mergeProgress(const QString& mergedPath, std::stop_source stop)
 {
-    auto* dialog = new QProgressDialog(m_context.parent);
-    dialog->setObjectName(QStringLiteral("MergeProgress"));
-    // Deleted when closed, which sets the QPointer in the merge list to null.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Non-modal, so the program stays usable while the merge runs.
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setWindowTitle(QStringLiteral("VostrandNet"));
-    dialog->setLabelText(m_context.lang->text(u"Arch_Merging") +
-                         QDir::toNativeSeparators(mergedPath));
-    dialog->setCancelButtonText(m_context.lang->text(u"RecorderWindow.Cancel"));
-    dialog->setRange(0, 100);
-    // With both off, reaching 100 neither hides nor resets the dialog; the done callback closes
-    // it.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    // A short merge ends before it would show.
-    constexpr int kShowAfterMs = 500;
-    dialog->setMinimumDuration(kShowAfterMs);
-    dialog->setValue(0);
-    // The copied stop_source shares its stop state with the job's token, so Cancel stops that
-    // merge.
-    connect(dialog, &QProgressDialog::canceled, this, [stop]() mutable { stop.request_stop(); });
-    return dialog;
+    // A merge reports its percent, so the bar runs to 100.
+    return stoppableDialog(m_context.parent, *m_context.lang, QStringLiteral("MergeProgress"),
+                           m_context.lang->text(u"Arch_Merging") +
+                               QDir::toNativeSeparators(mergedPath),
+                           100, std::move(stop));
 }
 
 void UsbCopyCommand::cancelMerges()
